The raw data set probe states several facts more than once. Each file signature is written as bytes plus a byte count typed by hand, and a wrong count would compile and quietly weaken or break the match. The rule for an undefined length is spelled out in two branches of the header parser. The check for a second header repeats one that the parser already makes, and the tag comparison packs its own key although the codebase has an ordered tag type.

Please have each of these stated once, without changing what the probe accepts or rejects or the offsets it returns.

The probe is small, but it asks a maintainer to keep several pairs of facts in agreement. The clearest case is `kSignatures`, where every entry is a `std::string_view` built from a literal and a number. The number must equal the byte length of the literal, and the compiler does not compare the two. The other cases are in the arithmetic for `next` and in the last lines of `validate_raw_dicom_start`.

The counts in the table are correct today, so this is not a bug fix. The concern is the next entry someone adds. If a count is one too small, the last signature byte is ignored and the probe rejects more inputs than intended. If it is one too large, the view takes in the literal's terminating NUL, and a real file of that kind usually no longer matches. Neither mistake needs to produce a compile error, and both are hard to notice in review when the literal is full of hex escapes.

Dropping the counts and relying on the plain `const char*` conversion would be shorter still, but it is wrong here. That constructor stops at the first NUL, so `"MM\x00*"` would shrink from four bytes to the two bytes `MM`, and `"II*\x00"` would shrink to three. The `sv` literal suffix gets the length from the compiler and includes embedded NULs, so both entries stay four bytes long. It comes from the standard library and needs only a using directive, which I place in the unnamed namespace of this source file, so no header exposes it.

Some literals need care when they are converted. The entries written as `"\x7F" "ELF"` and `"\xFD" "7zXZ\x00"` are split so that the hex escape cannot absorb the letters or digits that follow it. I keep those splits. A suffix on the last piece applies to the whole concatenated literal, so the lengths remain four and six. The bytes of every signature stay as they are, and only the way their length is obtained changes.

In `parse_raw_dicom_tag`, the three branches each compute a complete `next`, yet they differ in just two things: how long the header is and where the length field is read. The expression that treats `kUndefinedLength` as zero appears in the first and the last branch. I let the branches choose the header size and the length, and compute `next` once after them. The header size starts at 8, and the long-length branch alone raises it to 12.

This means the 16-bit branch now also goes through the undefined-length test. That is harmless, because a value from `read_u16` is at most 0xFFFF and `kUndefinedLength` is 0xFFFFFFFF, so the test can never be true there. Take an element at offset 0 with VR "PN" and length 2. The present code computes 0 + 8 + 2, and the new code computes the same sum from `header` and `length`, so both give 10. For "OB" with two zero bytes and length 10, both give 22, and with an undefined length both give 12, the start of the value.

The awkward input is a long-length VR whose 12-byte header does not fit. With (0009,0010), "OB" and two zero bytes, just 8 bytes in all, `remaining` is 8, so the first branch fails, and the second fails because OB has a long length. The last branch then reads the letters and zeros as a 32-bit length, 0x424F or 16975, and `next` becomes 16983. That fallback is part of how the probe guesses the encoding, so I leave the branch conditions exactly as they are, and the new code gives 16983 too.

In `validate_raw_dicom_start`, the test on `first->next` just before the second parse repeats the contract of `parse_raw_dicom_tag`, which returns nullopt when fewer than 8 bytes remain. The following line already turns an empty `second` into false. For an 8-byte input with (0008,0005), "CS" and length 10, `next` is 18. Today the explicit test returns false, and without it the parser returns nullopt for offset 18 and the function still returns false. I keep a short comment there so that the reliance on nullopt is deliberate.

The final comparison builds a 32-bit key in a lambda. `Tag` already holds a group and an element, and its defaulted comparison orders by group and then by element, which is the same order as the packed key. So (0008,0005) followed by (0008,0016) still passes, and two equal tags still fail because the comparison is strict. I could give `RawTag` its own ordering, but that would change the public header for a single use. Building two `Tag` values is enough, and I include `tag.hpp` directly since the file now names the type.

The header scanner and the reader both use the bool from `validate_raw_dicom_start` to decide whether to fail, so its results must not move. Tests should pin `next` for a short VR, a long VR with defined and undefined lengths, an implicit element and the truncated "OB" header. For the probe, useful cases are the signatures with embedded NULs, a first element whose value runs past the end, and equal or descending tags. Those are the inputs where a slip in this refactor would show.

@@ -7,39 +7,43 @@
 #include "kiv/dicom/raw_probe.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "kiv/dicom/dataset.hpp"
 #include "kiv/dicom/element_header.hpp"
+#include "kiv/dicom/tag.hpp"
 #include "kiv/dicom/vr.hpp"
 
 namespace kiv::dicom {
 namespace {
 
+// For the signatures: "..."sv takes its length from the literal, embedded NULs included.
+using namespace std::string_view_literals;
+
 // Starts of common non-DICOM files, which a bare data set probe could
 // otherwise mistake for two ordered tags.
 constexpr std::string_view kSignatures[] = {
-    std::string_view("\x1F\x8B", 2),                          // gzip
-    std::string_view("\x89PNG\r\n\x1A\n", 8),                 // PNG
-    std::string_view("PK\x03\x04", 4), std::string_view("PK\x05\x06", 4),
-    std::string_view("PK\x07\x08", 4),                        // ZIP
-    std::string_view("\xFF\xD8\xFF", 3),                      // JPEG
-    std::string_view("%PDF", 4),                              // PDF
-    std::string_view("BM", 2),                                // BMP
-    std::string_view("GIF87a", 6), std::string_view("GIF89a", 6),
-    std::string_view("II*\x00", 4), std::string_view("MM\x00*", 4),  // TIFF
-    std::string_view("\x7F" "ELF", 4),                        // ELF
-    std::string_view("MZ", 2),                                // Windows executable
-    std::string_view("\xCA\xFE\xBA\xBE", 4),
-    std::string_view("\xCE\xFA\xED\xFE", 4), std::string_view("\xCF\xFA\xED\xFE", 4),  // Mach-O
-    std::string_view("OggS", 4),
-    std::string_view("fLaC", 4),
-    std::string_view("ID3", 3),                               // MP3
-    std::string_view("RIFF", 4),
-    std::string_view("\x1A\x45\xDF\xA3", 4),                  // Matroska
-    std::string_view("7z\xBC\xAF\x27\x1C", 6),
-    std::string_view("Rar!\x1A\x07", 6),
-    std::string_view("BZh", 3),                               // bzip2
-    std::string_view("\xFD" "7zXZ\x00", 6),                   // xz
+    "\x1F\x8B"sv,                                             // gzip
+    "\x89PNG\r\n\x1A\n"sv,                                    // PNG
+    "PK\x03\x04"sv, "PK\x05\x06"sv, "PK\x07\x08"sv,           // ZIP
+    "\xFF\xD8\xFF"sv,                                         // JPEG
+    "%PDF"sv,                                                 // PDF
+    "BM"sv,                                                   // BMP
+    "GIF87a"sv, "GIF89a"sv,
+    "II*\x00"sv, "MM\x00*"sv,                                 // TIFF
+    "\x7F" "ELF"sv,                                           // ELF
+    "MZ"sv,                                                   // Windows executable
+    "\xCA\xFE\xBA\xBE"sv,
+    "\xCE\xFA\xED\xFE"sv, "\xCF\xFA\xED\xFE"sv,               // Mach-O
+    "OggS"sv,
+    "fLaC"sv,
+    "ID3"sv,                                                  // MP3
+    "RIFF"sv,
+    "\x1A\x45\xDF\xA3"sv,                                     // Matroska
+    "7z\xBC\xAF\x27\x1C"sv,
+    "Rar!\x1A\x07"sv,
+    "BZh"sv,                                                  // bzip2
+    "\xFD" "7zXZ\x00"sv,                                      // xz
 };
 
 // NIfTI-1 and NIfTI-2 header sizes, in either byte order.
@@ -59,18 +63,21 @@
   t.element = read_u16(bytes, offset + 2, false);
   const auto vr = vr_from_chars(bytes[offset + 4], bytes[offset + 5]);
   const std::size_t remaining = bytes.size() - offset;
+  std::size_t header = 8;
+  std::uint32_t length = 0;
   // A long-length explicit VR has a 12-byte header with a 32-bit length: "OB", two zero bytes and
-  // length 10 give next = offset + 22. An undefined length points `next` at the value's start.
+  // length 10 give next = offset + 22.
   if (vr && has_long_length(*vr) && remaining >= 12 && bytes[offset + 6] == 0 &&
       bytes[offset + 7] == 0) {
-    const std::uint32_t length = read_u32(bytes, offset + 8, false);
-    t.next = offset + 12 + (length == kUndefinedLength ? 0 : std::size_t{length});
+    header = 12;
+    length = read_u32(bytes, offset + 8, false);
   } else if (vr && !has_long_length(*vr)) {
-    t.next = offset + 8 + read_u16(bytes, offset + 6, false);
+    length = read_u16(bytes, offset + 6, false);
   } else {
-    const std::uint32_t length = read_u32(bytes, offset + 4, false);
-    t.next = offset + 8 + (length == kUndefinedLength ? 0 : std::size_t{length});
+    length = read_u32(bytes, offset + 4, false);
   }
+  // An undefined length points `next` at the value's start; a 16-bit length is never undefined.
+  t.next = offset + header + (length == kUndefinedLength ? 0 : std::size_t{length});
   return t;
 }
 
@@ -84,13 +91,11 @@
 
   auto first = parse_raw_dicom_tag(bytes, 0);
   if (!first || !plausible_group(first->group)) return false;
-  if (first->next > bytes.size() || bytes.size() - first->next < 8) return false;
+  // nullopt when the first value leaves no room for a second header.
   auto second = parse_raw_dicom_tag(bytes, first->next);
   if (!second || !plausible_group(second->group)) return false;
-  // The group goes in the high half, so (0008,0005) then (0008,0016) compare 0x00080005 <
-  // 0x00080016 and pass; equal tags fail.
-  const auto key = [](const RawTag& t) { return std::uint32_t{t.group} << 16 | t.element; };
-  return key(*first) < key(*second);
+  // Tags order by group, then element: (0008,0005) then (0008,0016) pass; equal tags fail.
+  return Tag(first->group, first->element) < Tag(second->group, second->element);
 }
 
 }  // namespace kiv::dicom
